The sheet tests follow 実行 as far as the conductance system and the MMULT formula on the sheet. The places that run a table do not look at the temperatures and boundary heat flows the program then solves and shows beside the table, so a wrong or stale temperature would pass there. Please have the run tests check those results against values worked out by hand. They should cover heat passing between two walls, a longer chain of elements, a change of thickness, runs that stop with a message, and elements no wall holds. Existing checks stay.

The run tests here stop one step short of what 実行 does. In FirstRunOnlyOffersSavingTheSecondComputes the second Run is checked through the entries of the matrix, the right-hand side and the MMULT(MINVERSE(…)) text in (7,6). FemSheet also solves the system in the program: it keeps the result in Solution() and puts temperatures in column 10 and boundary flows in column 11. At the places I touch, nothing reads the results in those columns.

That leaves a real hole, because these are the numbers a person reads first. The matrix can be right while the result beside it belongs to an earlier table. The thickness test shows the same limit: it confirms that the coupling becomes "1.5625" at 10 mm and says nothing about whether the temperatures follow.

The existing pair already has an answer that needs no solver. T1 touches 外壁 at 100 with a conductance of 1.0, T1 and T2 are coupled by 0.78125, and T2 has no other contact. No heat can leave, so both elements must be at 100 and the flow at the wall must be 0. Today that case asserts "-1.78125", "0.78125", "-100" and "0". I add the second matrix row, "0.78125" and "-0.78125", and then the two temperatures.

A table at one uniform temperature is a weak test of a solver, however, since many wrong couplings would also give 100. I therefore want the same pair between two walls, 外壁 at 100 and 内壁 at 20, with the second wall on face Ｂ of T2. The resistances in series are 1, 1/0.78125 = 1.28 and 1, together 3.28 ℃/W. The heat is 80 / 3.28, about 24.39 W, which gives about 75.61 for T1 and 44.39 for T2. A fault in any single coupling moves at least one of these values.

From that table two more runs follow cheaply. Doubling the thickness to 10 doubles every conductance, so the temperatures stay and the flows double to about 48.78 W. Exchanging the wall temperatures mirrors T1 and T2 and reverses the signs of both flows. Both runs also show that the results are rewritten each time, not left from the previous run.

Two elements still exercise only the Ｃ to Ｃ contact. A chain of four adds a contact between two Ｂ faces. In the pair, 1.0 is the conductance from one centroid to its Ｂ face, so two such halves in series give 0.5. The diagonal of T2 is then -(0.78125 + 0.5) = -1.28125. The whole resistance is 6.56 ℃/W, and the temperatures fall from about 87.80 through 72.20 and 47.80 to 32.20.

I put the temperature check into one fixture helper, ExpectTemperatures, because it has three sides that belong together. It compares the expected values with the unrounded Solution(), with the text in the element rows, and with Solve(ReadSystem(m)), which reads the matrix back from the sheet. FemWindow already offers ReadSystem and Solve, so the helper needs no solver of its own. If the sheet and the program disagree, the helper shows which of the three is off.

The alternative was to compare cell texts directly, as the matrix checks do. I avoid that for the results, because the temperature cell is rounded to hundredths and I do not want to pin trailing zeros that nobody asked for. The unrounded values get a tolerance of 1e-9 and the cell gets 0.006, just over half a hundredth. For the flows I allow half a watt, since I have not checked how many digits that cell carries. This still separates 24.39 W from 48.78 W and from the opposite sign.

The second group of risks is stale output. After a good run, a table can become unusable in two ways that already have messages: a partner face that no longer matches, and a λ that is not a number. The message alone does not protect the reader if the old temperatures stay beside the broken table. The program is meant to empty them before it computes, so I solve the two-wall table first, break it, expect the message, and require columns 10 and 11 and the sum of the flows to be empty.

Starting from a solved sheet matters there. On a fresh sheet an empty column proves little, because nothing was ever written to it. In PartnerCheckNamesTheFirstElementAndWritesNoHeaders the emptiness check is still worth having, since that run does write a system and its formula. The new case for stopped runs is the one that proves clearing. It also repairs the table after each failure and expects the same temperatures again, so a stopped run must not block the next one.

Elements that nothing holds are a different kind of stop. If T1 of the pair no longer names 外壁, the diagonal of T1 becomes -0.78125 and its right-hand side 0, and the matrix has no inverse. Here I expect the status Floating with elements 1 and 2, empty result cells, and the system and formula still in place. I check only that some message appears, because its wording is not settled by anything I rely on here.

The cases about repeated and growing tables gain temperature checks at the end of sequences they already run. In RepeatedRunsKeepTheBlockInPlace the table shrinks to one element, which is still held at 100, and row 4 becomes a boundary row. The temperature T2 had there must be gone, so I check that cell as well. In RowsTypedOverTheOldBlockStay no face names the added rows, so they must not change the answer of 100 for both elements.

BareFaceNumbersGetTheirT gets the same treatment. It checks that "2" and "1" are rewritten as "T2" and "T1", and a solved pair at 100 confirms that the rewritten names really couple the elements. The T12 on the plate face is noted there as causing no exchange, so it must not pull the temperatures away from 100 either.

The first run on a sheet only offers saving, so there I assert that no results exist yet. The comment at the top of the file lists what the tests cover and needs the temperatures and heat flows added. No present assertion is relaxed or dropped. The expected numbers are written as the series sums they come from, so a reader can check them without running anything.

@@ -1,6 +1,7 @@
 // The sheet operations through the real window: layout, the run with its
 // save prompt, counts and messages, fill commands, defaults, partner check,
-// thickness, formula cell, and tables too large for the grid.
+// thickness, formula cell, the temperatures and heat flows solved in the
+// program, and tables too large for the grid.
 #include <QLineEdit>
 
 #include "FemWindow.h"
@@ -23,6 +24,47 @@
     TypeTable({{"T1", "50", "30", "40", "", "外壁", "T2"},
                {"T2", "50", "30", "40", "", "", "T1"},
                {"外壁", " ", "100"}});
+  }
+  // The pair between two fixed walls, each on a face Ｂ. In series from wall
+  // to wall: 1/1.0 + 1/0.78125 + 1/1.0 = 3.28 ℃/W at 5 mm.
+  void TypeWalls(const QString& outer, const QString& inner) {
+    Set(1, 1, "2");
+    TypeTable({{"T1", "50", "30", "40", "", "外壁", "T2"},
+               {"T2", "50", "30", "40", "", "内壁", "T1"},
+               {"外壁", " ", outer},
+               {"内壁", " ", inner}});
+  }
+  // The temperatures T1 … Tm as the program solved them, as the system
+  // written on the sheet gives them, and as the element rows show them.
+  void ExpectTemperatures(const std::vector<double>& expected) {
+    const FemSolution& solution = Sheet().Solution();
+    ASSERT_EQ(solution.status, FemSolveStatus::Solved);
+    ASSERT_EQ(solution.temperatures.size(), expected.size());
+    const int m = static_cast<int>(expected.size());
+    const std::vector<long double> written = Solve(ReadSystem(m));
+    ASSERT_EQ(written.size(), expected.size());
+    for (int i = 0; i < m; ++i) {
+      SCOPED_TRACE(i + 1);  // the element's number
+      EXPECT_NEAR(static_cast<double>(solution.temperatures[i]), expected[i], 1e-9);
+      EXPECT_NEAR(static_cast<double>(written[i]), expected[i], 1e-9);
+      const QString shown = Cell(kFemTemperatureColumn, kFemFirstRow + i);
+      EXPECT_FALSE(shown.isEmpty());
+      EXPECT_NEAR(shown.toDouble(), expected[i], 0.006);  // hundredths
+    }
+  }
+  // The heat shown in a row of the flow column, to half a watt.
+  void ExpectFlow(int row, double watts) {
+    const QString shown = Cell(kFemFlowColumn, row);
+    EXPECT_FALSE(shown.isEmpty()) << "row " << row;
+    EXPECT_NEAR(shown.toDouble(), watts, 0.5) << "row " << row;
+  }
+  // No temperature, no flow and no sum of flows beside the table.
+  void ExpectNoResults(int lastRow) {
+    for (int r = kFemFirstRow; r <= lastRow; ++r) {
+      EXPECT_EQ(Cell(kFemTemperatureColumn, r), "") << "row " << r;
+      EXPECT_EQ(Cell(kFemFlowColumn, r), "") << "row " << r;
+    }
+    EXPECT_EQ(Cell(kFemFlowColumn, kFemFlowSumRow), "");
   }
 };
 
@@ -58,6 +100,7 @@
   EXPECT_TRUE(form->IsShown("Panel15"));
   EXPECT_EQ(Cell(2, 1), "50");
   EXPECT_EQ(Cell(6, 0), "");
+  ExpectNoResults(5);
 
   Run();
   EXPECT_EQ(Cell(2, 1), "2");  // l: two elements, no convective boundary
@@ -75,6 +118,11 @@
   EXPECT_EQ(Cell(4, 8), "");
   EXPECT_EQ(Cell(5, 8), "-100");
   EXPECT_EQ(Cell(5, 9), "0");
+  EXPECT_EQ(Cell(2, 9), "0.78125");
+  EXPECT_EQ(Cell(3, 9), "-0.78125");
+  // One wall and no way out for the heat: all at the wall's temperature.
+  ExpectTemperatures({100.0, 100.0});
+  ExpectFlow(5, 0.0);
   EXPECT_EQ(Cell(7, 6), "MMULT(MINVERSE(C9:D10),F9:F10)");
   EXPECT_TRUE(form->IsShown("Panel15"));  // opened once, not closed again by the run
 }
@@ -105,6 +153,7 @@
   EXPECT_EQ(Cell(8, 3), " ");     // a blank face stays blank
   EXPECT_EQ(Cell(6, 3), "外壁");  // a boundary name is left as typed
   EXPECT_EQ(Cell(5, 5), "7");     // boundary rows have no faces
+  ExpectTemperatures({100.0, 100.0});  // the completed names couple the pair
   EXPECT_EQ(Cell(3, 8), "0.78125");
 }
 
@@ -123,6 +172,32 @@
   // The system and the formula are still written.
   EXPECT_EQ(Cell(2, 10), "0");
   EXPECT_EQ(Cell(10, 8), "MMULT(MINVERSE(C11:G15),I11:I15)");
+  ExpectNoResults(7);
+}
+
+TEST_F(FemSheetTest, ARunThatStopsLeavesNoOldResults) {
+  const double watts = 80 / 3.28;
+  TypeWalls("100", "20");
+  RunTwice();
+  ExpectTemperatures({100 - watts, 20 + watts});
+
+  // T2 no longer names T1.
+  Set(7, 4, "");
+  Run();
+  EXPECT_EQ(Messages(), QStringList{"T1の相手要素を確認してください。"});
+  ExpectNoResults(6);
+  Set(7, 4, "T1");
+  Run();
+  ExpectTemperatures({100 - watts, 20 + watts});
+
+  // A λ that is no number.
+  Set(2, 4, "abc");
+  Run();
+  EXPECT_EQ(Messages(), QStringList{"'abc' は浮動小数点数ではありません"});
+  ExpectNoResults(6);
+  Set(2, 4, "50");
+  Run();
+  ExpectTemperatures({100 - watts, 20 + watts});
 }
 
 TEST_F(FemSheetTest, FillCommands) {
@@ -206,6 +281,54 @@
   Set(0, 4, "10");
   Run();
   EXPECT_EQ(Cell(3, 8), "1.5625");  // twice the conductance of 5 mm
+  ExpectTemperatures({100.0, 100.0});
+}
+
+TEST_F(FemSheetTest, HeatGoesFromTheWarmWallToTheColdOne) {
+  const double watts = 80 / 3.28;
+  TypeWalls("100", "20");
+  RunTwice();
+  EXPECT_EQ(Cell(4, 1), "2");  // o: both walls
+  EXPECT_EQ(Cell(5, 9), "-100");
+  EXPECT_EQ(Cell(5, 10), "-20");
+  EXPECT_EQ(Cell(7, 7), "MMULT(MINVERSE(C10:D11),F10:F11)");
+  ExpectTemperatures({100 - watts, 20 + watts});
+  ExpectFlow(5, watts);  // positive into the plate
+  ExpectFlow(6, -watts);
+  ExpectFlow(kFemFlowSumRow, 0.0);
+
+  // Twice as thick: twice the heat at the same temperatures.
+  Set(0, 4, "10");
+  Run();
+  ExpectTemperatures({100 - watts, 20 + watts});
+  ExpectFlow(5, 2 * watts);
+  ExpectFlow(6, -2 * watts);
+
+  // The walls exchanged: the temperatures mirrored, the heat turned round.
+  Set(3, 5, "20");
+  Set(3, 6, "100");
+  Run();
+  ExpectTemperatures({20 + watts, 100 - watts});
+  ExpectFlow(5, -2 * watts);
+  ExpectFlow(6, 2 * watts);
+}
+
+TEST_F(FemSheetTest, TemperaturesFallAlongAChainOfElements) {
+  Set(1, 1, "4");
+  TypeTable({{"T1", "50", "30", "40", "", "外壁", "T2"},
+             {"T2", "50", "30", "40", "", "T3", "T1"},
+             {"T3", "50", "30", "40", "", "T2", "T4"},
+             {"T4", "50", "30", "40", "", "内壁", "T3"},
+             {"外壁", " ", "100"},
+             {"内壁", " ", "20"}});
+  RunTwice();
+  EXPECT_EQ(Cell(4, 12), "0.5");       // T2 to T3, Ｂ to Ｂ: 1.0 and 1.0 in series
+  EXPECT_EQ(Cell(3, 12), "-1.28125");  // with 0.78125 to T1
+  const double watts = 80 / 6.56;      // 1 + 1.28 + 2 + 1.28 + 1 ℃/W
+  ExpectTemperatures({100 - watts, 100 - 2.28 * watts, 20 + 2.28 * watts, 20 + watts});
+  ExpectFlow(7, watts);
+  ExpectFlow(8, -watts);
+  ExpectFlow(kFemFlowSumRow, 0.0);
 }
 
 TEST_F(FemSheetTest, FormulaCellForEighteenElementsAndTwentyRows) {
@@ -254,6 +377,7 @@
   EXPECT_EQ(Cell(1, 10), "T2");
   EXPECT_EQ(Cell(1, 11), "");
   EXPECT_EQ(Cell(2, 9), "-1.78125");
+  ExpectTemperatures({100.0, 100.0});
 
   // Fewer elements: the old block goes whole, its formula too.
   Set(1, 1, "1");
@@ -267,6 +391,8 @@
   EXPECT_EQ(Cell(3, 9), "");
   EXPECT_EQ(Cell(7, 7), "");
   EXPECT_EQ(Cell(6, 7), "MMULT(MINVERSE(C10:C10),E10:E10)");
+  ExpectTemperatures({100.0});
+  EXPECT_EQ(Cell(kFemTemperatureColumn, 4), "");  // T2 was here
 }
 
 TEST_F(FemSheetTest, RowsTypedOverTheOldBlockStay) {
@@ -282,6 +408,7 @@
   EXPECT_EQ(Cell(6, 0), "5");
   EXPECT_EQ(Cell(1, 10), "T1");  // the new block from row v+4 = 9
   EXPECT_EQ(Cell(1, 11), "T2");
+  ExpectTemperatures({100.0, 100.0});  // no face names the typed rows
 }
 
 TEST_F(FemSheetTest, ZeroConductivityIsRefusedByName) {
@@ -290,9 +417,36 @@
   RunTwice();
   EXPECT_EQ(Messages(),
             QStringList{"要素 T2 の λ（熱伝導率 W/m℃） '0' は 0 より大きく 10000 以下の数にしてください。"});
+  ExpectNoResults(5);
   Set(2, 4, "abc");
   Run();
   EXPECT_EQ(Messages(), QStringList{"'abc' は浮動小数点数ではありません"});
+  ExpectNoResults(5);
+  Set(2, 4, "50");
+  Run();
+  ExpectTemperatures({100.0, 100.0});
+}
+
+TEST_F(FemSheetTest, ElementsNoWallHoldsGetNoTemperatures) {
+  TypePair();
+  RunTwice();
+  ExpectTemperatures({100.0, 100.0});
+
+  // The wall stays in the table, but no face names it any more.
+  Set(6, 3, "");
+  Run();
+  EXPECT_FALSE(Messages().isEmpty());
+  EXPECT_EQ(Sheet().Solution().status, FemSolveStatus::Floating);
+  EXPECT_EQ(Sheet().Solution().floating, (std::vector<int>{1, 2}));
+  ExpectNoResults(5);
+  // The system and the formula are still written.
+  EXPECT_EQ(Cell(2, 8), "-0.78125");
+  EXPECT_EQ(Cell(5, 8), "0");
+  EXPECT_EQ(Cell(7, 6), "MMULT(MINVERSE(C9:D10),F9:F10)");
+
+  Set(6, 3, "外壁");
+  Run();
+  ExpectTemperatures({100.0, 100.0});
 }
 
 }  // namespace
